The run tests exercise the port panels unevenly. OUT's effect on the toggles is checked for Port A alone, the typed number for Port D alone, OUT followed by IN for Port B alone, and Port C is not used by any program. Nothing types into a panel while a program runs. The test for other external ports discards its first read, and all panels hold 0, so a read that lands on a panel goes unnoticed. We want these checks to hold for all four panels, to show that the other panels keep their values, and to cover live typing.

The tests that send a run through the panels each pick one port. The OUT test selects 65537 and looks at the toggles of panel 0. The direct field test selects 65540 and types into panel 3, and the round trip selects 65538 and changes the view of panel 1. Each of these is a sound check, but together they leave a matrix with most of its cells empty, and 65539, which must be Port C between its neighbours, does not occur at all.

That matters because a mapping from port number to panel goes wrong one port at a time. A swapped pair or an off-by-one can be right for OUT on Port A and wrong for OUT on Port C. These tests would stay green, and a user would see the wrong panel light up.

There is a second weakness: every panel starts at 0, and the tests hardly look at the panels they do not address. If an OUT to Port A also wrote Port B, the OUT test would pass, because it only reads the toggles of panel 0. Giving every panel a value of its own before the run makes both kinds of mistake visible: a stray write destroys a known value, and a stray read returns a recognisable one.

The test for other external ports shows the problem most clearly. Its program writes 9 to 65541, reads it back and stores the result in a. It then loads 9 again, selects -5 and reads once more. Only the last akku is compared with 0, and nothing ever looks at a, so the first read is effectively unchecked.

Take a first read that wrongly returns 9. Under the present lines a becomes 9, the second read gives 0, and the test passes. If I end the program with ORD a, the akku is 0 | 9 = 9 and the test fails. I prefer ORD to ADDD because an OR is 0 exactly when both operands are 0, whereas a sum of two wrong values could cancel.

Now take a read from -5 that wrongly lands on Port A. Today Port A holds 0, so the akku is 0 and the mistake is invisible. With Port A holding 100 beforehand, the akku becomes 100 and the check reports it. I expect both reads to be 0 in the real program, since that is what the test's name already claims, and the panels probably play no part in how an unassigned port answers.

For the four panels I choose a value-parameterised suite over a loop inside each test. Each port then gets a fresh window and controller, and a failure carries the port's name in the test name. The cases spell out the panel index and the port number side by side instead of computing one from the other, so the table itself documents the mapping. The existing NameField generator turns the name member into the case name.

The filler values need some thought. I use 100, 200, 300 and 400, which are distinct, positive and different from the 42 that the tests type. They stay below 2000, a value the round trip already carries through every view. They go in through SetValue on the panel, which writes straight to its model, so no widget input is involved.

There is a trap in the toggle test. It currently waits for toggle 7 and then compares all 32 toggles. With the fillers in place, 200 and 400 both have bit 7 set, so for Ports B and D that wait could end while the view still shows the filler, and the comparison would then fail now and then. All fillers are even, so bit 0 is clear in each, and waiting for toggle 0 can only succeed once the 255 is shown. As a bonus, 300 and 400 have bit 8 set, so the check that bits above 7 are off now also proves that OUT clears old bits.

The typed number test keeps its shape: select the direct view, type 42, run IN, expect 42. What is new is that the panel held its filler before, and the other three must still hold theirs afterwards. Typing needs the same setText and textEdited pair in two tests, so it becomes a small fixture helper next to Select.

Typing during a run deserves a test of its own, because then the GUI thread writes while the worker reads. The program loops on IN until the akku equals 42 and then stops. The test waits until Stop is enabled, types 42 and waits for idle. No filler is 42, so the loop cannot end early. Checking that LastHalt is HaltReason::Stop confirms that the program ended itself. If the number never arrived, the run would go on and the test's timeout would report it, which is how this fixture already treats waits.

The round trip keeps its loop over the views and its count of mismatches, and gains the port as a parameter. After each run the panel must hold 2000, because n reaches 2000 and is written before the loop ends. That catches a case the mismatch count alone misses, namely a port that returns what was written without the matching panel holding it. The fillers of the other panels are checked after every view as well.

The assertion that the panels stay usable during a run also looks at panel 0 only. It sits right beside the button checks, and extending it to every panel costs one loop. I stream the index, so a failure says which panel was disabled.

No existing expectation is loosened: the 32 toggles, the 42, the zero read and the zero mismatches all remain, and Ports A, D and B are still among the cases. The one check that changes form is the panels being 0 after the other external ports, which becomes the panels keeping their fillers, and that is stricter because a clearing write would now show. The program text is now assembled from std::string pieces, so I include string directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTimer>
+#include <string>
 
 #include "desktop/application.h"
 #include "desktop/panels/digit_field.h"
@@ -36,6 +37,26 @@
     void Select(int panel, PortMode mode) {
         Window().Panel(panel).View()->ModeSelector().setCurrentIndex(static_cast<int>(mode));
     }
+    // Types a number into the panel's direct field, as the user does.
+    void Type(int panel, const QString& number) {
+        DigitField& field = Window().Panel(panel).View()->Direct();
+        field.setText(number);
+        emit field.textEdited(field.text());
+    }
+
+    static constexpr int kPanels = 4;
+    // A value of its own for each panel, so that a stray read or write shows.
+    // All are even, and none is 42, the number the tests type.
+    static Word Filler(int panel) { return 100 * (panel + 1); }
+    void FillPanels() {
+        for (int i = 0; i < kPanels; ++i) Window().Panel(i).SetValue(Filler(i));
+    }
+    // Every panel but `used` still holds its filler.
+    void ExpectFillersKept(int used = -1) {
+        for (int i = 0; i < kPanels; ++i) {
+            if (i != used) EXPECT_EQ(Window().Panel(i).GetValue(), Filler(i)) << "panel " << i;
+        }
+    }
 
     FakeDialogs dialogs;
     Application app;
@@ -49,8 +70,10 @@
     for (const WidgetId id : {ids::kProgramm, ids::kClear, ids::kRun, ids::kReset})
         EXPECT_FALSE(Enabled(id)) << id;
     // The panels stay usable.
-    EXPECT_TRUE(Window().Panel(0).View()->ModeSelector().isEnabled());
-    EXPECT_TRUE(Window().Panel(0).View()->RedisplayButton().isEnabled());
+    for (int i = 0; i < kPanels; ++i) {
+        EXPECT_TRUE(Window().Panel(i).View()->ModeSelector().isEnabled()) << i;
+        EXPECT_TRUE(Window().Panel(i).View()->RedisplayButton().isEnabled()) << i;
+    }
 
     Window().OnWidgetEvent(ids::kStop);
     WaitIdle();
@@ -175,49 +198,99 @@
     EXPECT_EQ(messages[1].text, "AKKU to Port 0: 3");
 }
 
-TEST_F(RunTest, OutToPortASetsTheBottomRowOfToggles) {
-    Load("LDAU 255\nIOPTU 65537\nOUT\nSTOP\n");
-    Run();
-    WaitIdle();
-    PortPanelView& view = *Window().Panel(0).View();
-    WaitUntil([&] { return view.Toggle(7).isChecked(); });
+// What holds for each of the four ports with a panel.
+struct PanelCase {
+    const char* name;
+    int panel;
+    Word port;  // the number that selects it
+};
+
+void PrintTo(const PanelCase& c, std::ostream* os) {
+    *os << c.name << ": panel " << c.panel << ", port " << c.port;
+}
+
+class PanelRunTest : public RunTest, public ::testing::WithParamInterface<PanelCase> {
+  protected:
+    // The instruction that selects the port.
+    static std::string UsePort() { return "IOPTU " + std::to_string(GetParam().port) + "\n"; }
+};
+
+TEST_P(PanelRunTest, OutSetsTheBottomRowOfItsToggles) {
+    FillPanels();
+    Load("LDAU 255\n" + UsePort() + "OUT\nSTOP\n");
+    Run();
+    WaitIdle();
+    PortPanelView& view = *Window().Panel(GetParam().panel).View();
+    // No filler sets toggle 0, so it shows that the 255 has arrived.
+    WaitUntil([&] { return view.Toggle(0).isChecked(); });
     for (int bit = 0; bit < 32; ++bit) EXPECT_EQ(view.Toggle(bit).isChecked(), bit < 8) << bit;
-}
-
-TEST_F(RunTest, InFromPortDReadsTheDirectField) {
-    Select(3, PortMode::Direct);
+    ExpectFillersKept(GetParam().panel);
+}
+
+TEST_P(PanelRunTest, InReadsItsDirectField) {
+    FillPanels();
+    Select(GetParam().panel, PortMode::Direct);
     test::ProcessEvents();
-    DigitField& field = Window().Panel(3).View()->Direct();
-    field.setText("42");
-    emit field.textEdited(field.text());
-    Load("IOPTU 65540\nIN\nSTOP\n");
+    Type(GetParam().panel, "42");
+    Load(UsePort() + "IN\nSTOP\n");
     Run();
     WaitIdle();
     EXPECT_EQ(Ctl().GetRegister("akku"), 42);
+    ExpectFillersKept(GetParam().panel);
+}
+
+// The program reads the port until the number arrives; one that never did
+// would outlast the test's timeout.
+TEST_P(PanelRunTest, ANumberTypedDuringTheRunReachesTheProgram) {
+    FillPanels();
+    Select(GetParam().panel, PortMode::Direct);
+    test::ProcessEvents();
+    Load(UsePort() + "loop:\nIN\nCMPU 42\nJNZ loop\nSTOP\n");
+    Run();
+    WaitUntil([&] { return Enabled(ids::kStop); });
+    Type(GetParam().panel, "42");
+    WaitIdle();
+    EXPECT_EQ(Ctl().LastHalt(), HaltReason::Stop);
+    EXPECT_EQ(Ctl().GetRegister("akku"), 42);
+    ExpectFillersKept(GetParam().panel);
 }
 
 TEST_F(RunTest, OtherExternalPortsChangeNothingAndReadZero) {
+    FillPanels();
+    // The ORD brings in the first read: the akku is 0 only if both were.
     Load(
-        "below = -5\nLDAU 9\nIOPTU 65541\nOUT\nIN\nSTAD a\nLDAU 9\nIOPTD below\nIN\nSTOP\na = 1\n");
+        "below = -5\nLDAU 9\nIOPTU 65541\nOUT\nIN\nSTAD a\nLDAU 9\nIOPTD below\nIN\nORD a\nSTOP\n"
+        "a = 1\n");
     Run();
     WaitIdle();
     EXPECT_EQ(Ctl().GetRegister("akku"), 0);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Window().Panel(i).Model().GetValue(), 0);
+    ExpectFillersKept();
 }
 
 // An OUT is complete before the next instruction: an IN right after it
-// returns the written value, in every view.
-TEST_F(RunTest, InRightAfterOutReturnsTheWrittenValue) {
+// returns the written value, in every view of every panel.
+TEST_P(PanelRunTest, InRightAfterOutReturnsTheWrittenValue) {
+    const int panel = GetParam().panel;
+    FillPanels();
     for (int mode = 0; mode < kPortModeCount; ++mode) {
-        Select(1, static_cast<PortMode>(mode));
-        Load(
-            "n = 0\nbad = 0\nIOPTU 65538\nloop:\nLDAD n\nADDU 1\nSTAD n\nOUT\nIN\nCMPD n\nJZ same\n"
-            "LDAD bad\nADDU 1\nSTAD bad\nsame:\nLDAD n\nCMPU 2000\nJNZ loop\nLDAD bad\nSTOP\n");
+        Select(panel, static_cast<PortMode>(mode));
+        Load("n = 0\nbad = 0\n" + UsePort() +
+             "loop:\nLDAD n\nADDU 1\nSTAD n\nOUT\nIN\nCMPD n\nJZ same\n"
+             "LDAD bad\nADDU 1\nSTAD bad\nsame:\nLDAD n\nCMPU 2000\nJNZ loop\nLDAD bad\nSTOP\n");
         Run();
         WaitIdle();
         EXPECT_EQ(Ctl().GetRegister("akku"), 0) << "mismatches in view " << mode;
-    }
-}
+        EXPECT_EQ(Window().Panel(panel).GetValue(), 2000) << "in view " << mode;
+        ExpectFillersKept(panel);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, PanelRunTest,
+                         ::testing::Values(PanelCase{"PortA", 0, 65537},
+                                           PanelCase{"PortB", 1, 65538},
+                                           PanelCase{"PortC", 2, 65539},
+                                           PanelCase{"PortD", 3, 65540}),
+                         test::NameField());
 
 // Shutdown while the worker runs, sleeps on the delay port (for more than a
 // day) or waits for a port 0 dialog: the close ends the run and the worker; a
